The tests for list runs that must be refused, both the bad list files and the bad window scripts, spell out the same expectations separately: the exit code, the message and the untouched photo. The list-file table also carries an exit code that is 2 in every row. State what a refused list run means once, so the two tests cannot drift apart, and keep every check.

Two tests in this file judge a refused list run, and each does it with its own copy of the same steps. Both declare a `QByteArray err`, call `run` with `-l` and a list file, compare the exit code, search `err` for the expected text, and check that `contents(a)` is still `image`. The only real differences are the list, the text, and how the 2 is written: the window-script loop has it as a literal, while the list-file loop reads it from `c.code`. That column holds 2 in all three rows, so it suggests a variation that does not exist.

The repetition matters because the three checks together describe one outcome. A refusal that prints the right text but still alters the photo is a failure, and so is one that leaves the photo alone but exits with 0. If someone later sharpens that description in one loop, the other silently keeps the weaker version. I therefore want the description in the `OrcadaLRBinary` fixture, as `expectListRefused`, which takes the list, the photo and the expected text. The fixture is the right place because the steps need `run`, `listFile` and `contents`, which come from its base classes. The shared process header would be too wide a home, since the need is confined to these two tests.

The helper could take the exit code as a parameter, which would let the `code` column stay. I prefer to fix it at 2, because a refusal is exactly what the helper names, and a list run expected to succeed should be judged by different checks anyway. The photo has to remain an explicit argument and cannot be derived from the list: the row with `/nowhere/a.jpg` does not mention the photo at all, yet the test still checks that it is untouched.

Take the `unknown preset` row. Today it passes the list naming `Nobody`, compares the result with `c.code`, which is 2, and looks for `no preset is named`. With the helper, the same list is run once, the result is compared with the literal 2, and the same text and the same `image` contents are checked. For a window script, the list naming `Natural` is still run after `ORCADA_WINDOW_SCRIPT` is set in `env_`, so the script is in force when the process starts. A run that overstays makes `run` return -1, which fails the comparison with 2 before and after.

The helper uses only `EXPECT_` macros, so a wrong exit code does not hide the message or the photo check, just as now. One visible difference is that a failure is reported at a line inside the helper instead of inside the loop. In the list-file loop `SCOPED_TRACE(c.what)` still names the case, and the window-script loop already has the same trace, so its failures stay readable. No new cases are needed, since the existing rows already exercise every check in the helper.

@@ -15,6 +15,14 @@
         OrcadaLRProcess::SetUp();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env_.remove(name);
     }
+    // Runs the list file text `list` and expects a refusal: exit code 2, `says` among
+    // the errors, and the photo `a` (which the list need not name) left as it was.
+    void expectListRefused(const QByteArray& list, const QString& a, const char* says) {
+        QByteArray err;
+        EXPECT_EQ(run({"-l", listFile(list)}, &err), 2);
+        EXPECT_TRUE(err.contains(says)) << err.toStdString();
+        EXPECT_EQ(contents(a), QByteArray("image"));
+    }
 };
 }  // namespace
 
@@ -24,19 +32,15 @@
     const struct {
         const char* what;
         QByteArray list;
-        int code;
         const char* says;
     } cases[] = {
-        {"Show", "x\nNatural\nShow\n\n" + a.toUtf8() + "\n", 2, "no display can be reached"},
-        {"unknown preset", "x\nNobody\n\n\n" + a.toUtf8() + "\n", 2, "no preset is named"},
-        {"no usable line", "x\nNatural\n\n\n/nowhere/a.jpg\n", 2, "no such file"},
+        {"Show", "x\nNatural\nShow\n\n" + a.toUtf8() + "\n", "no display can be reached"},
+        {"unknown preset", "x\nNobody\n\n\n" + a.toUtf8() + "\n", "no preset is named"},
+        {"no usable line", "x\nNatural\n\n\n/nowhere/a.jpg\n", "no such file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray err;
-        EXPECT_EQ(run({"-l", listFile(c.list)}, &err), c.code);
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-        EXPECT_EQ(contents(a), QByteArray("image"));
+        expectListRefused(c.list, a, c.says);
     }
 }
 
@@ -98,11 +102,8 @@
             f.write(c.script);
         }
         env_.insert("ORCADA_WINDOW_SCRIPT", script);
-        QByteArray err;
         // A headless list that would otherwise correct a.jpg.
-        EXPECT_EQ(run({"-l", listFile("x\nNatural\n\n\n" + a.toUtf8() + "\n")}, &err), 2);
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
-        EXPECT_EQ(contents(a), QByteArray("image"));
+        expectListRefused("x\nNatural\n\n\n" + a.toUtf8() + "\n", a, c.says);
     }
 }
 
